The message box gives the user no way to copy its text, so an error message has to be retyped before it can be searched for or passed on. Pressing Ctrl+C while the box is open should put the message text on the clipboard, with line breaks that other Windows programs read correctly.

The loop that builds the box gives each `TBitBtn` its bounds, caption, modal result and tab order, and leaves its `WindowProc` as it is. Nothing in that setup reacts to Ctrl+C, so the keystroke goes to the button's ordinary handling, which probably ignores it. This matters most for failures: `TApplication::ShowException` shows its text through `MessageDlg`, and that is the text a user wants to quote.

The keyboard focus in this box sits on a button, so keys arrive there and not at the form. An override of the form's own `WndProc` would therefore probably miss them. `WindowProc` is a replaceable method, so I wrap it on each button and forward everything else to the previous handler. I test for `WM_CHAR` with value 3, the character that Ctrl+C produces, which avoids querying the state of the Ctrl key. This relies on the message loop translating keys and on `DialogKey` letting that character through; both are likely but still have to be checked.

The clipboard's `CF_UNICODETEXT` format wants UTF-16 with CR LF line ends, while the message is UTF-8 and may hold bare line feeds. With the text "Cannot open\nfile", Ctrl+C currently leaves the clipboard alone; afterwards the clipboard holds "Cannot open\r\nfile". A text that already contains "\r\n" keeps it without a second carriage return. A plain "c" arrives as 0x63, so it still reaches the previous handler.

I build the converted string before opening the clipboard, so a failed string allocation cannot leave it open. If another program holds the clipboard, or `GlobalAlloc` fails, the old contents stay and the box carries on. The memory is freed here only when `SetClipboardData` refuses it, because otherwise the system owns it. A test has to run the real box, since the hook replaces it: send character 3 to a button, compare the clipboard text including the line ends, and confirm that the box remains open.

@@ -25,6 +25,25 @@
 }
 
 constexpr int kMargin = 8, kIconGap = 12, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
+
+// Puts Text on the clipboard in UTF-16 with CR LF line ends, as CF_UNICODETEXT wants it. A
+// clipboard that another program holds open stays as it is.
+void CopyToClipboard(HWND Window, const std::string& Text) {
+  std::wstring wide;
+  for (wchar_t c : host::Utf8ToWide(Text)) {
+    if (c == L'\n' && (wide.empty() || wide.back() != L'\r')) wide += L'\r';
+    wide += c;
+  }
+  if (!OpenClipboard(Window)) return;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t))) {
+    std::copy_n(wide.c_str(), wide.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once SetClipboardData has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
 
 class TMessageForm : public TForm {
  public:
@@ -84,6 +103,11 @@
       button.SetCaption(choice.caption);
       button.ModalResult = choice.result;
       button.TabOrder = order++;
+      // The focused button gets the keys, so each button takes Ctrl+C, which arrives as character 3.
+      button.WindowProc = [&button, Text, inner = button.WindowProc](TMessage& Message) {
+        if (Message.Msg != WM_CHAR || Message.WParam != 3) return inner(Message);
+        CopyToClipboard(button.Handle(), Text);
+      };
       if (choice.result == mrOk || choice.result == mrYes) {
         if (!ActiveControl()) {
           button.Default = true;
